The tests of "Options.dat" leave some settings unchecked. In the written file, nothing checks where the game sounds, the network sounds, the green part of the own colour, or the window's top and right edges are stored. Reading is mostly tested on files our own writer produced, so a field that moved in both directions could go unnoticed and players' existing files would be misread. Please check those positions in the written file, check reading against values placed at fixed positions, and cover odd values of the tips and network sounds switches and a window without height.

The layout test checks the written file at fixed byte offsets, but it skips some fields. Among the switches it checks the word at 4 for the End Turn warning and the word at 8 for the tips, then goes straight to the colour scheme at byte 20. The words at 12 and 16, which hold the game sounds and the network sounds, are not compared. The colour check reads bytes 22 and 24 but not 23, and the rectangle check reads the words at 52 and 64 but not those at 56 and 60.

These gaps matter because the file outlives the program that wrote it. If the writer and the reader were changed together and both moved a field, writing options and reading them back would still give equal options. A player's existing file would then be misread, although its version number 1018 is accepted. Only a check against a literal offset notices that, so each stored setting needs one.

Take the window as an example. The options under test have a left edge of -8, a top of 30, a right edge of 900 and a bottom of 700. If the writer swapped top and right, the word at 56 would hold 900 and the word at 60 would hold 30. The present checks look for -8 at 52 and 700 at 64, and both would still pass. With 30 expected at 56 and 900 expected at 60, the same mistake fails twice, and the failing expressions name the offsets.

For the written file, I extend the existing layout test, because it already has the bytes in hand and lists the offsets in order. Game sounds are expected to be 0 at 12, network sounds 1 at 16, and green 150 at 23. The comment above the colour checks describes the spacing loosely and names only red and blue, so I reword it to say that the scheme is a two-byte value at 20 and that red, green and blue take one byte each from 22.

Reading needs its own test. I start from the encoded form of the full options, so the version and length are sound, and then put a new value at the literal offset of each setting. The offsets are spelled out in the test and do not come from the encoder, so a change made to both sides alike no longer hides. Building the whole file from zeros is the obvious alternative, but then the test would also have to decide what belongs in bytes that hold no setting. Starting from a sound file avoids that question.

The choice of values decides whether this test is worth anything. Each value put into the bytes differs from the one it replaces, and the Options object that receives the result starts as the full options, not as a default one. The defaults in Options.h have the warning and the game sounds on, which are the values this test expects, so a default target would hide a reader that skipped those two fields. With the full options as the target, a skipped field keeps its old value and the comparison fails.

The texts are copied with their terminating zero, so what remains of a longer earlier text behind the zero plays no part in the string comparison. The window is given as 40, 60, 840 and 640, four different numbers with a positive width and height, so any exchange of two edges shows up. The test also expects hasWindowRect to be true, because a rectangle of that shape is a usable one.

The table of damaged values has a similar gap for the switches. It tries 5 at offset 12 and -1 at offset 4, which leaves the tips and the network sounds without a case. I add the value 2 for the tips and 256 for the network sounds. The value 256 is useful because its lowest byte is zero: a reader that looked at one byte would take the switch for off, while the documented rule is that anything other than 0 counts as on. Each of the two cases also sets the other switch to 0 and checks that it stays 0, so a reader that confuses offsets 8 and 16 fails.

The table also has a window without width, where left and right are both 500, but no counterpart for the height. OptionsFile.h says that a rectangle without width or height counts as none, so the height deserves its own case. With top and bottom both 500 and the horizontal edges left valid, a reader that compared only left and right would accept the rectangle. The new case expects hasWindowRect to be false.

All of these expectations follow from the documented rules and from offsets that the tests already imply, so I expect the program to meet them as it stands. The existing checks keep their values. No helper is needed beyond Put16, Put32 and Get32, which the tests already use, and a small local lambda that copies a text.

@@ -101,10 +101,13 @@
     EXPECT_EQ(Get32(bytes, 0), 1018);
     EXPECT_EQ(Get32(bytes, 4), 0); // warning on End Turn
     EXPECT_EQ(Get32(bytes, 8), 1); // tips
+    EXPECT_EQ(Get32(bytes, 12), 0); // game sounds
+    EXPECT_EQ(Get32(bytes, 16), 1); // network sounds
     EXPECT_EQ(bytes[20], 7);       // colour scheme
-    // Scheme and colour parts are two bytes apart, at 20, 22, 23 and 24 at the least for what is
-    // read here: red 200 sits at 22 and blue 90 at 24.
+    // The scheme is a two-byte value at 20. The own colour follows it with one byte for each
+    // part: red 200 at 22, green 150 at 23 and blue 90 at 24.
     EXPECT_EQ(bytes[22], 200);     // own colour
+    EXPECT_EQ(bytes[23], 150);
     EXPECT_EQ(bytes[24], 90);
     EXPECT_EQ(Get32(bytes, 28), 2); // zoom, in the first reserved word
     // Covers bytes 25 to 27 and 32 to 43, which must be written as zero. Bytes 28 to 31 are left
@@ -118,6 +121,8 @@
     // The rectangle is four words from byte 52: left -8 at 52, then top, right at 60, and bottom
     // 700 at 64. The negative left edge shows that the words are signed.
     EXPECT_EQ(Get32(bytes, 52), -8);
+    EXPECT_EQ(Get32(bytes, 56), 30);
+    EXPECT_EQ(Get32(bytes, 60), 900);
     EXPECT_EQ(Get32(bytes, 64), 700);
     // The three texts take 256 bytes each, starting at 68, 324 and 580; the last ends at 580 + 256
     // = 836, the size of the file.
@@ -137,6 +142,55 @@
     // all, down to turning hasWindowRect from true to false.
     ASSERT_EQ(ReadOptions(folder.Path(), back), 1);
     ExpectSameOptions(back, game->options);
+}
+
+// Puts the values into the bytes by hand, so that the reader is checked without the encoder: a
+// field that both of them moved alike would still survive a round trip.
+TEST(OptionsFileTest, EachFieldIsReadFromItsOwnOffset) {
+    auto bytes = EncodeOptions(FullOptions());
+    const auto putText = [&](size_t offset, const std::string& text) {
+        std::memcpy(&bytes[offset], text.c_str(), text.size() + 1);
+    };
+    // Every value differs from the one in FullOptions that it replaces.
+    Put32(bytes, 4, 1);
+    Put32(bytes, 8, 0);
+    Put32(bytes, 12, 1);
+    Put32(bytes, 16, 0);
+    Put16(bytes, 20, 3);
+    bytes[22] = 11;
+    bytes[23] = 22;
+    bytes[24] = 33;
+    Put32(bytes, 28, 1);
+    Put16(bytes, 44, 5);
+    Put16(bytes, 46, 6);
+    Put32(bytes, 52, 40);
+    Put32(bytes, 56, 60);
+    Put32(bytes, 60, 840);
+    Put32(bytes, 64, 640);
+    putText(68, "English");
+    putText(324, "Player");
+    putText(580, "localhost");
+
+    // The target starts from the replaced values, so a field that is not read shows as well.
+    Options o = FullOptions();
+    ASSERT_EQ(DecodeOptions(bytes, o), 1);
+    EXPECT_EQ(o.showWarning, 1);
+    EXPECT_EQ(o.showTips, 0);
+    EXPECT_EQ(o.gameSounds, 1);
+    EXPECT_EQ(o.networkSounds, 0);
+    EXPECT_EQ(o.colourScheme, 3);
+    EXPECT_EQ((SideColour{o.ownRed, o.ownGreen, o.ownBlue}), (SideColour{11, 22, 33}));
+    EXPECT_EQ(o.zoom, 1);
+    EXPECT_EQ(o.themeIndex, 5);
+    EXPECT_EQ(o.languageIndex, 6);
+    EXPECT_TRUE(o.hasWindowRect);
+    EXPECT_EQ(o.windowLeft, 40);
+    EXPECT_EQ(o.windowTop, 60);
+    EXPECT_EQ(o.windowRight, 840);
+    EXPECT_EQ(o.windowBottom, 640);
+    EXPECT_STREQ(o.languageName, "English");
+    EXPECT_STREQ(o.playerName, "Player");
+    EXPECT_STREQ(o.hostAddress, "localhost");
 }
 
 TEST(OptionsFileTest, MissingShortOrForeignFilesAreNotUsed) {
@@ -177,6 +231,18 @@
          [](const Options& o) { EXPECT_EQ(o.gameSounds, 1); }},
         {"switch -1 is on", [](auto& b) { Put32(b, 4, -1); },
          [](const Options& o) { EXPECT_EQ(o.showWarning, 1); }},
+        // The next two turn the other switch off, so that mixing up the two offsets shows.
+        {"tips switch 2 is on", [](auto& b) { Put32(b, 8, 2); Put32(b, 16, 0); },
+         [](const Options& o) {
+             EXPECT_EQ(o.showTips, 1);
+             EXPECT_EQ(o.networkSounds, 0);
+         }},
+        {"network switch 256 is on", [](auto& b) { Put32(b, 8, 0); Put32(b, 16, 256); },
+         [](const Options& o) {
+             // The lowest byte of 256 is zero, so the whole word has to be looked at.
+             EXPECT_EQ(o.showTips, 0);
+             EXPECT_EQ(o.networkSounds, 1);
+         }},
         {"scheme 10", [](auto& b) { Put16(b, 20, 10); },
          [](const Options& o) { EXPECT_EQ(o.colourScheme, 0); }},
         {"scheme -1", [](auto& b) { Put16(b, 20, -1); },
@@ -211,6 +277,13 @@
              // length is enough to drop the whole rectangle.
              Put32(b, 52, 500);
              Put32(b, 60, 500);
+         },
+         [](const Options& o) { EXPECT_FALSE(o.hasWindowRect); }},
+        {"window without height",
+         [](auto& b) {
+             // The same for top and bottom, while left and right stay valid.
+             Put32(b, 56, 500);
+             Put32(b, 64, 500);
          },
          [](const Options& o) { EXPECT_FALSE(o.hasWindowRect); }},
         {"window corners at the integer limits",
